The whole-molecule tests compare formulas, operations and translations. They do not check that a rebuilt molecule is connected by its reported bonds, or that cluster copies of a water joined through an image stay whole. The metal-tolerance threshold test covers Zr–C and C–C with MTOL 0.25 only. It says nothing of two metals, of MTOL left out or smaller than TOLS, or of a pair excluded by EXBD. A complex whose metal sits on an inversion centre has no test either. Please cover these cases, because a mistake there yields wrong molecules. Existing checks must stay.

The helper `formulas` counts the elements of every molecule and returns Hill formulas. That is a good first check, but it is weak evidence that a molecule is really one molecule. A list of atoms can have the formula Cl2 while its two atoms stand a whole cell apart. The test on the Cl2 pair covers this partly by comparing the translation and operation of the second atom, and the C8 chain is checked by the translation of its last atom. Neither looks at the bonds that the library reports.

`Molecules` already carries what I need: `bonds` holds, per atom, the positions of its bonded partners, counted from 0. I therefore want a helper that starts at the first atom of each molecule and follows those bonds. It returns false if a bond leads outside the molecule's own range, and also false if fewer atoms are reached than `count` states. The walk keeps a growing list of reached atoms and searches it linearly, which is fine for molecules of a few atoms.

I considered comparing exact bond lists for each molecule instead. For Cl2 that would be easy, but for the water it would also pin down whether the two H atoms count as bonded to each other. That depends on a radius and a default tolerance that this test is not about. Connectivity is the property that matters here, and it holds whatever order the atoms come in.

The helper applies to three different ways of building a molecule. Cl2 is joined by a plain cell translation, the water by an inversion image, and the C8 chain by completion along a short axis. If the atoms were reported at one place while the bonds were worked out at another, the formulas could still be right and the walk would fail.

The next gap is the cluster. The water test stops at the molecule of the asymmetric unit, but a user of the library mostly wants the cluster, where each copy comes from applying an operator to that molecule. An H atom that was brought back through operation 3 must travel with its O atom in every copy. `Cluster` has the same `atoms` and `molecules` members as `Molecules`, so `formulas` can become a template over the list type. A second function with the same loop would only duplicate it, and the present calls still compile because the type is deduced.

A formula alone would again miss an H atom left in the wrong cell, so I also measure the Cartesian distance from the first atom of each copy to its other atoms. The input coordinates put both O–H distances near 0.82 A, and X-H standardisation probably moves them only by a few tenths at most. A limit of 1.5 A leaves room for that, while an atom left one cell away would be at least several angstrom off. I first require more than one molecule, so that the check cannot pass on the central water alone. The glide image of the O atom lies about 4.2 A away, inside the DMAX of 6.0, so neighbours should be there.

The threshold test has three cases, and all of them set `kmtol` to 1 and `mtol` to 0.25. The second atom is always C, so a pair of two metals never occurs. `BondRules::threshold` adds one tolerance to the sum of the radii if either atom is a metal. A rule that added it once per metal would pass the present cases. With Zr at 1.75, the right threshold for Zr–Zr is 3.75 A, and the wrong one would be 4.0 A.

On the 8 A edge, a second Zr at 0.71875 is 0.46875 of the edge from the first one at 0.25, which is exactly 3.75 A, so the result must be one fragment. At 0.719 the distance is 3.752 A and the result must be two. The doubled tolerance would wrongly give one fragment there. The image of the second atom on the other side is more than 4.2 A away in both cases, so the periodic cell does not disturb the result. The binary fractions keep the exact case exact in either precision, as the existing Zr–C case does.

The second missing distinction is that MTOL replaces the first TOLS value and does not widen it. Today `mtol` is always larger than 0.05, so taking the larger of the two tolerances would pass as well. A Zr–C pair with the C atom at 0.566 is 2.528 A long. With `kmtol` 0 the threshold is 1.75 + 0.75 + 0.05 = 2.55 A and the pair bonds. With `kmtol` 1 and `mtol` 0 the threshold is 2.5 A and it does not. I also keep `mtol` at 0.25 in the cases with `kmtol` 0, so that a value stored without the keyword must have no effect: at 2.75 A the pair then stays apart.

These variations need a table with both elements, the switch, the tolerance and the expected fragment count. The present body builds one crystal and then a second with the atoms swapped, repeating the settings. I would rather loop over the two orders and reverse the atom list for the second pass. The three existing cases stay as the first three rows, and each is still run in both orders.

The excluded pair fits in the same loop. After the bond count is checked, `exclude` puts the pair's elements on the EXBD list and the search runs again. The result must be two fragments for every row, including those that bonded a moment before. This pins down that the metal rule does not bypass the exclusion, which would be an easy mistake when a second tolerance is added.

Finally, metals in real crystals often sit on special positions, where only half of the ligands are in the input. I put Cu at 0.5 0.5 0.5 in a cell with an inversion operator and give one water 2.21 A away. With TOLS 0.15 alone, the molecules are Cu and H2 O. With MTOL 0.3 the water joins the Cu, and its inversion image at x = 0.279 is equally near, so completion must give Cu H4 O2. The image of Cu falls on Cu itself and must not be counted twice, which the formula shows directly.

I also run that input with completion switched off, where the answer must be Cu H2 O. That separates the two steps: the fragment search joins the given water through the metal tolerance, and completion adds the opposite one. I leave out the operation numbers of the added atoms, since the formula and the connectivity already settle the question. The connectivity check on the completed complex confirms that both waters hang on the same metal.

@@ -5,6 +5,8 @@
 
 #include "pipeline/pipeline.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -18,8 +20,23 @@
 
 const std::string molecules_dir = std::string(ORBICUTTER_TEST_DATA) + "/molecules/";
 
-// Formula of each molecule of the asymmetric unit, in Hill order.
-std::vector<std::string> formulas(const orbicutter::Molecules& m) {
+// The reported bonds join all atoms of each molecule and never leave it.
+bool each_is_one_piece(const orbicutter::Molecules& m) {
+  for (const auto& mol : m.molecules) {
+    std::vector<int> reached{mol.first};
+    for (std::size_t k = 0; k < reached.size(); ++k)
+      for (int j : m.bonds[static_cast<std::size_t>(reached[k])]) {
+        if (j < mol.first || j >= mol.first + mol.count) return false;
+        if (std::find(reached.begin(), reached.end(), j) == reached.end()) reached.push_back(j);
+      }
+    if (static_cast<int>(reached.size()) != mol.count) return false;
+  }
+  return true;
+}
+
+// Formula of each molecule of a Molecules or a Cluster, in Hill order.
+template <class List>
+std::vector<std::string> formulas(const List& m) {
   std::vector<std::string> out;
   for (const auto& mol : m.molecules) {
     std::map<std::string, int> count;
@@ -43,6 +60,7 @@
   const auto& cl2 = edge.molecules().atoms[1];
   EXPECT_EQ(cl2.translation.a, -1);
   EXPECT_EQ(cl2.operation, 1);
+  EXPECT_TRUE(each_is_one_piece(edge.molecules()));
 
   // A charged water written with H2 at its inversion image: H2 comes back
   // through operation 3 with translation 1 1 1, the molecule holds three
@@ -65,6 +83,18 @@
   for (const auto& a : m.atoms) charge += a.charge;
   EXPECT_NEAR(charge, -1.0, 1e-6);
   EXPECT_FALSE(has_warning(s.warnings(), "FRAGMENTS", "do not join"));
+  EXPECT_TRUE(each_is_one_piece(m));
+
+  // Every copy in the cluster is the joined molecule, with both H beside their O.
+  const auto& cluster = s.cluster();
+  ASSERT_GT(cluster.molecules.size(), 1u);
+  EXPECT_EQ(formulas(cluster), std::vector<std::string>(cluster.molecules.size(), "H2 O"));
+  for (const auto& mol : cluster.molecules)
+    for (int i = mol.first + 1; i < mol.first + mol.count; ++i) {
+      const auto& o = cluster.atoms[static_cast<std::size_t>(mol.first)].cartesian;
+      const auto& h = cluster.atoms[static_cast<std::size_t>(i)].cartesian;
+      EXPECT_LT(std::hypot(h.x - o.x, h.y - o.y, h.z - o.z), 1.5) << "molecule " << mol.number;
+    }
 }
 
 TEST(WholeMolecules, MoleculeLongBesideAShortAxisIsCompletedAndItsHalfIsNamed) {
@@ -73,6 +103,7 @@
   orbicutter::Structure whole(input);
   EXPECT_EQ(formulas(whole.molecules()), std::vector<std::string>{"C8"});
   EXPECT_EQ(whole.molecules().atoms.back().translation.b, 3);
+  EXPECT_TRUE(each_is_one_piece(whole.molecules()));
 
   // Without completion the half stays, and the check says so.
   std::string half = input;
@@ -89,21 +120,61 @@
   // pairs with a metal only.
   struct Case {
     const char* e1;
+    const char* e2;
     double x2;
+    int kmtol;
+    real mtol;
     int nfrag;
   };
-  for (const Case& k : {Case{"Zr", 0.59375, 1}, Case{"Zr", 0.594, 2}, Case{"C", 0.46875, 2}}) {
-    SCOPED_TRACE(std::string(k.e1) + " " + std::to_string(k.x2));
-    Crystal c({8, 8, 8, 90, 90, 90}, {"x, y, z"}, {{k.e1, "M1", 0.25, 0.5, 0.5}, {"C", "C1", k.x2, 0.5, 0.5}});
-    c.run.kw.kmtol = 1;
-    c.run.gv.mtol = sp(0.25f);
-    EXPECT_EQ(fragment_order(c.run).nfrag, k.nfrag);
+  const Case cases[] = {
+      {"Zr", "C", 0.59375, 1, sp(0.25f), 1},
+      {"Zr", "C", 0.594, 1, sp(0.25f), 2},
+      {"C", "C", 0.46875, 1, sp(0.25f), 2},
+      // Two metals take the tolerance once: threshold 1.75 + 1.75 + 0.25 = 3.75 A.
+      {"Zr", "Zr", 0.71875, 1, sp(0.25f), 1},
+      {"Zr", "Zr", 0.719, 1, sp(0.25f), 2},
+      // Without MTOL a metal keeps TOLS: threshold 1.75 + 0.75 + 0.05 = 2.55 A.
+      {"Zr", "C", 0.59375, 0, sp(0.25f), 2},
+      {"Zr", "C", 0.566, 0, sp(0.25f), 1},
+      // MTOL stands instead of TOLS even when smaller: 2.528 A is beyond 2.5 A.
+      {"Zr", "C", 0.566, 1, sp(0.0f), 2},
+  };
+  for (const Case& k : cases) {
     // Either atom of the pair may be the metal.
-    Crystal swapped({8, 8, 8, 90, 90, 90}, {"x, y, z"}, {{"C", "C1", k.x2, 0.5, 0.5}, {k.e1, "M1", 0.25, 0.5, 0.5}});
-    swapped.run.kw.kmtol = 1;
-    swapped.run.gv.mtol = sp(0.25f);
-    EXPECT_EQ(fragment_order(swapped.run).nfrag, k.nfrag);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(k.e1) + "-" + k.e2 + " " + std::to_string(k.x2) + (swapped ? " swapped" : ""));
+      std::vector<Atom> atoms{{k.e1, "M1", 0.25, 0.5, 0.5}, {k.e2, "C1", k.x2, 0.5, 0.5}};
+      if (swapped) std::reverse(atoms.begin(), atoms.end());
+      Crystal c({8, 8, 8, 90, 90, 90}, {"x, y, z"}, atoms);
+      c.run.kw.kmtol = k.kmtol;
+      c.run.gv.mtol = k.mtol;
+      EXPECT_EQ(fragment_order(c.run).nfrag, k.nfrag);
+      // A pair listed under EXBD stays apart whatever its tolerance.
+      c.exclude({{k.e1, k.e2}});
+      EXPECT_EQ(fragment_order(c.run).nfrag, 2);
+    }
   }
+}
+
+TEST(MetalBonds, ComplexOnAnInversionCentreIsCompletedThroughItsMetal) {
+  // Cu on the inversion centre 1/2 1/2 1/2 with one water given, Cu-O 2.21 A:
+  // MTOL joins that water, completion adds its image opposite and no second Cu.
+  const std::string base =
+      "CELL 10.0 10.0 10.0 90.0 90.0 90.0\nSYMM 2 0\nx, y, z\n-x, -y, -z\nFRGM 1 1 1\nTOLS 0.15 0.10 0.08 0\n"
+      "NFRG 4 1\nCU 1 4\nCu Cu1 0.50 0.50 0.50\nO O1 0.721 0.50 0.50\nH H1 0.78 0.575 0.50\nH H2 0.78 0.425 0.50\n"
+      "DMAX 5.0\n";
+  orbicutter::Structure apart(base);
+  EXPECT_EQ(formulas(apart.molecules()), (std::vector<std::string>{"Cu", "H2 O"}));
+
+  orbicutter::Structure whole(base + "MTOL 0.3\n");
+  EXPECT_EQ(formulas(whole.molecules()), std::vector<std::string>{"Cu H4 O2"});
+  EXPECT_TRUE(each_is_one_piece(whole.molecules()));
+
+  // Without completion only the water given is bonded.
+  std::string half = base + "MTOL 0.3\n";
+  half.replace(half.find("FRGM 1 1 1"), 10, "FRGM 1 0 1");
+  orbicutter::Structure given(half);
+  EXPECT_EQ(formulas(given.molecules()), std::vector<std::string>{"Cu H2 O"});
 }
 
 TEST(MetalBonds, CopperWaterIsOneComplexWithMtolAndTheKeywordIsReported) {
